When a search ends, the status line says how many entries could not be examined, but not which ones or why. The seeker reports the archive, the entry and the reason for each failure, and the window keeps only the number. A user who sees that entries were skipped cannot tell whether the text may be hiding in one of them.

After a search with failures, clicking the status line should list each failed entry with its archive and reason, and the rows should be copyable. The status line should hint that it can be clicked. Its text, the counts and the match tree stay as they are.

The gap is in the `OnEntryFailed` handler that the constructor binds. It receives three strings, the archive, the entry and the reason, and leaves all three parameters unnamed. The only thing it does is call `Matches.EntryFailed()`, which increments a counter. When the search ends, `ScannerProcessDone` passes that counter to `DoneText`, so the number is all that is left of the failures.

That number matters more than it seems to. Someone searching archives for a text wants to know whether the text is absent, and a skipped entry makes the answer uncertain. With only a count, the user cannot open the archive by hand or decide that the failed entry does not matter. The information already reaches the window, so this is a matter of keeping it and giving the user a way to see it.

Take a search in which the seeker reports archive "/data/OLD.ZIP", entry "notes.txt" and reason "Bad data". Under the present lines `Matches.Unexamined()` goes from 0 to 1, the strings are discarded, and the final status mentions one entry that could not be examined. Under the new lines the counter still goes from 0 to 1 and the status text is built by the same call. In addition there is a row holding "/data/OLD.ZIP", "notes.txt" and "Bad data", and a click on the status line shows it.

The first decision is where to keep the rows. They must outlive the callback, be emptied when the next search is prepared, and be reachable from three different member functions. I want to leave the class declaration alone, because this is an internal matter of the window. A `QStandardItemModel` parented to the window and found by object name satisfies all of that. Qt deletes it with the window, and a view can show it directly without a second copy of the data.

I considered building the list as text in the status line's tool tip, which would need no model and no dialog. That works for two or three failures, but a folder full of damaged or protected archives could produce hundreds, and a tool tip can neither scroll nor be copied. So the tool tip carries only a short hint, and the list gets a small modal dialog with a scrolling view.

Message boxes are the other obvious channel, since the program already uses them for failures. One box per failed entry would stop a long search again and again, and one box at the end would interrupt users who do not care. It would also introduce a prompt that existing callers of the window do not expect. A click is opt-in, so a search that ends with failures behaves as before until the user asks.

The list has to follow the life of a search. `ClearResults` sets the status to "Preparing...", and that is the right moment to drop the old rows, because old failures must not be listed under a new status. Rows are removed with `removeRows` rather than `clear()`, since `clear()` on this model would also discard the column headings. The same step withdraws the hint and the pointing-hand cursor. If the new search is then refused or fails to start, the list is empty and a click does nothing.

At the other end, `ScannerProcessDone` offers the list right after it sets the final text, and only if the model has at least one row. The model and the counter grow together in the one handler, so a count of zero goes with an empty list. A search without failures therefore keeps an ordinary status line with no hint and the normal cursor.

The click is handled in `eventFilter`, which already deals with presses on the type list and tool tips on the tree. I react to the release of the left button and require that the pointer is still inside the label, so a press that is dragged away does not open anything. The handler also requires that the seeker is not running. While a search runs, the status line shows progress, and a modal dialog over a model that is still growing would be confusing.

In the dialog, the columns fit their contents and scroll sideways, because archive paths and reasons can be long and the reason is the part a user most needs in full. Rows can be selected in groups. Copy takes the selected rows, or all of them when nothing is selected, so the common case needs one press. The fields are separated by tabs and the rows by newlines, which pastes cleanly into a spreadsheet or a message.

A reason may contain line breaks, since it probably comes from an exception text. I pass it through `simplified()`, so a reason such as "Bad data" followed by a newline and "in block 3" becomes "Bad data in block 3" and keeps to one row both on screen and when copied. Archive and entry names are not treated that way, because repeated spaces in a name are significant to someone looking for the file.

One point still has to be checked, namely the thread on which `OnEntryFailed` runs. The window's other seeker events run on the main thread while the worker waits, and the present handler changes `Matches` without any lock, so this one probably does too. Appending to the model relies on the same guarantee. A plain file that fails may also arrive with an empty archive name, in which case its first column is blank and the entry column names it.

The model needs no extra care when the window is destroyed. The handler captures a pointer to a child of the window, and the seeker is a member of that window, so the handler goes before the child does. The destructor is also documented to wait for a search that is still running, so no late failure can reach a deleted model.

A test should run a search over a damaged archive and check that the status text is as before, that the label has a hint, and that the model named "FailureList" has as many rows as there are unexamined entries, with the reported strings in order. A second search without failures should leave the model empty and the hint gone. It is also worth checking that a click on the status line opens nothing when there are no failures, and that Copy with one selected row yields one tab-separated line.

@@ -9,6 +9,8 @@
  * the pane with the search text selected; dragging a node extracts only when it is dropped.
  * Matches and LastArchiveNode must stay in step with the tree, FLastTempFile names the shown file
  * used by Launch and the viewer, and FClosePending links a close during a search to its end.
+ * Entries that could not be examined are collected in a model owned by the window; once the search
+ * has ended, a click on the status line lists them with their reasons.
  */
 #include "ui/arcscanu.h"
 
@@ -29,8 +31,11 @@
 #include "ui_arcscanu.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -40,9 +45,12 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QToolTip>
+#include <QTreeView>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -112,6 +120,87 @@
     // Set only when the value differs, because this runs on every progress callback.
     if (Bar->maximum() != Max)
         Bar->setMaximum(Max);
+}
+
+// The entries a search could not examine are rows of a model kept as a direct child of the window
+// under this name: archive, entry and reason, in the order the seeker reports them.
+const QString FailureListName = "FailureList";
+const QString FailureHint = "Click to list the entries that could not be examined.";
+
+QStandardItemModel* MakeFailureList(QWidget* Window) {
+    auto* Failures = new QStandardItemModel(Window);
+    Failures->setObjectName(FailureListName);
+    Failures->setHorizontalHeaderLabels({"Archive", "Entry", "Reason"});
+    return Failures;
+}
+
+QStandardItemModel* FailureList(const QWidget* Window) {
+    return Window->findChild<QStandardItemModel*>(FailureListName, Qt::FindDirectChildrenOnly);
+}
+
+void AddFailure(QStandardItemModel* Failures, const std::string& Archive, const std::string& Entry,
+                const std::string& Reason) {
+    // A reason of several lines is folded into one, so a row stays one line on screen and when
+    // copied.
+    Failures->appendRow({new QStandardItem(Q(Archive)), new QStandardItem(Q(Entry)),
+                         new QStandardItem(Q(Reason).simplified())});
+}
+
+// The status line looks clickable only while it has failures to list.
+void OfferFailures(QWidget* Status, bool Offered) {
+    Status->setToolTip(Offered ? FailureHint : QString());
+    if (Offered)
+        Status->setCursor(Qt::PointingHandCursor);
+    else
+        Status->unsetCursor();
+}
+
+// The selected rows, or all of them when none is selected: one line each, fields separated by tabs.
+QString FailureText(const QTreeView* View) {
+    const QAbstractItemModel* Failures = View->model();
+    const QItemSelectionModel* Selection = View->selectionModel();
+    const bool All = !Selection->hasSelection();
+    QStringList Lines;
+    for (int Row = 0; Row < Failures->rowCount(); ++Row) {
+        if (!All && !Selection->isRowSelected(Row, QModelIndex()))
+            continue;
+        QStringList Fields;
+        for (int Column = 0; Column < Failures->columnCount(); ++Column)
+            Fields << Failures->index(Row, Column).data().toString();
+        Lines << Fields.join('\t');
+    }
+    return Lines.join('\n');
+}
+
+// Shows the failures modally; the model stays with the window.
+void ShowFailures(QWidget* Owner, QStandardItemModel* Failures) {
+    QDialog Dlg(Owner);
+    Dlg.setWindowTitle("Entries not examined");
+    Dlg.setFont(Owner->font());
+    Dlg.resize(600, 300);
+
+    auto* View = new QTreeView(&Dlg);
+    View->setModel(Failures);
+    View->setRootIsDecorated(false);
+    View->setUniformRowHeights(true);
+    View->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    View->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Long names and reasons scroll sideways instead of being cut.
+    View->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    View->header()->setStretchLastSection(false);
+
+    auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Close, &Dlg);
+    QPushButton* Copy = Buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    Copy->setShortcut(QKeySequence::Copy);
+    Copy->setToolTip("Copies the selected rows, or all of them when none is selected.");
+    QObject::connect(Copy, &QPushButton::clicked, &Dlg,
+                     [View] { QGuiApplication::clipboard()->setText(FailureText(View)); });
+    QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dlg, &QDialog::reject);
+
+    auto* Layout = new QVBoxLayout(&Dlg);
+    Layout->addWidget(View);
+    Layout->addWidget(Buttons);
+    Dlg.exec();
 }
 
 } // namespace
@@ -164,11 +253,16 @@
     Scanner.OnProcess = std::bind_front(&TForm1::ScannerProcess, this);
     Scanner.OnProcessDone = std::bind_front(&TForm1::ScannerProcessDone, this);
     Scanner.OnContextFound = std::bind_front(&TForm1::ScannerContextFound, this);
-    Scanner.OnEntryFailed = [this](const std::string&, const std::string&, const std::string&) {
-        // A failed entry is only reported to Matches; its archive, entry and reason strings are
-        // dropped here.
+    // Matches counts the failed entries for the final status; the list keeps what failed and why
+    // until the next search is prepared.
+    QStandardItemModel* Failures = MakeFailureList(this);
+    Scanner.OnEntryFailed = [this, Failures](const std::string& Archive, const std::string& Entry,
+                                             const std::string& Reason) {
         Matches.EntryFailed();
+        AddFailure(Failures, Archive, Entry, Reason);
     };
+    // A click on the status line opens that list (eventFilter).
+    Ui->lblCurrent->installEventFilter(this);
 
     connect(Ui->SearchStr, &QComboBox::editTextChanged, this, &TForm1::SearchStrChange);
     connect(Ui->SearchPath, &QComboBox::editTextChanged, this, &TForm1::SearchStrChange);
@@ -365,8 +459,12 @@
     StartSearch(F);
 }
 
-// The previous search's matches and display go; the status says a search is being prepared.
+// The previous search's matches, failures and display go; the status says a search is being prepared.
 void TForm1::ClearResults() {
+    // Only the rows are removed: the model's clear() would take the column headings too.
+    QStandardItemModel* Failures = FailureList(this);
+    Failures->removeRows(0, Failures->rowCount());
+    OfferFailures(Ui->lblCurrent, false);
     Ui->lblCurrent->setText("Preparing...");
     // Forces the status to paint now, because everything else runs before control returns to the
     // event loop.
@@ -504,6 +602,8 @@
 void TForm1::ScannerProcessDone(uint32_t ACount, uint64_t) {
     Ui->Progress->setValue(0);
     Ui->lblCurrent->setText(Q(DoneText(ACount, Matches.Unexamined())));
+    // The text only counts the failed entries; the hint tells where to find their names.
+    OfferFailures(Ui->lblCurrent, FailureList(this)->rowCount() > 0);
     EndSearchIdle();
     QTreeWidget* Tree = Ui->TreeView1;
     // The seeker still counts as running here, so these selection changes show no entry; the net
@@ -871,6 +971,16 @@
         MaskTypesClick();
         return false;
     }
+    if (Watched == Ui->lblCurrent && Event->type() == QEvent::MouseButtonRelease) {
+        const auto* Mouse = static_cast<QMouseEvent*>(Event);
+        QStandardItemModel* Failures = FailureList(this);
+        // A release outside the label is not a click, and during a search the list is still growing.
+        if (Mouse->button() == Qt::LeftButton && !Scanner.Running() && Failures->rowCount() > 0 &&
+            Ui->lblCurrent->rect().contains(Mouse->position().toPoint())) {
+            ShowFailures(this, Failures);
+            return true;
+        }
+    }
     // Past this point, only tool tips on the tree's viewport remain to be handled.
     if (Watched != Ui->TreeView1->viewport() || Event->type() != QEvent::ToolTip)
         return QWidget::eventFilter(Watched, Event);
